The export window tests that read the preview's text can judge the wrong page. The reader accepts the first non-empty text, so a page that is about to be replaced may count as the result, and an answer arriving after the timeout writes into a variable that no longer exists. The renderer restart test can also mistake an earlier load for the reload. These tests should wait for the text they expect and fail with a clear result when it never comes. The long log and shown-rides tests should also check what the preview displays after a change.

The weak point is shownText(). It asks the page for its text once, through toPlainText, and waits up to 20 s for the local string `shown` to become non-empty. Whatever arrives first is the result. The function does not know which page the caller is interested in, so it cannot distinguish the page a test has just caused from the page that was there before it.

That matters because the preview loads asynchronously. As I know the program, every change builds a new preview page, and the browser drops a page that a newer one overtakes before it is shown. Between writing temp.html and displaying it there is therefore a period in which the view still holds the old document. That document has text too, so the present wait ends successfully on it.

The keystroke test shows the problem best. After the loop it calls loaded.wait(20000) and then reads the text once. Suppose the first key leaves the title as "Roky" and the second makes it "Roky 2005". If the end of the first page's load is what wakes the spy, shownText() can return the page with "Roky". The test then fails on contains("Roky 2005"), although the window is about to show the right page.

The same line has a second race. QSignalSpy::wait waits for a signal emitted after the call, while the loop already calls QCoreApplication::processEvents(). If the last load ended during that processing, the wait would hang for 20 s and fail, even though the spy had recorded the signal. This is less likely than the first case, but it comes from the same mistake of relying on when a signal arrives instead of on a state.

The third fault is a lifetime error. The callback captures `shown` by reference. When no text comes within 20 s, the function returns an empty QString, but the request is still outstanding. A late answer then assigns to a string whose stack frame is gone. A slow machine would turn an understandable timeout into memory corruption in some later test.

I want shownText to take the text the caller expects and to keep asking until the preview holds it. In the title example, a first answer with "Roky" no longer ends the wait. The function pauses 50 ms, asks again, and returns once "Roky 2005" is present. If it never appears, the last text read comes back after about 20 s, and the caller's own contains check fails as it does today.

Each request gets its own string, held by a shared pointer that the callback copies. An answer that comes after its wait has ended writes into a string that still exists and that nobody reads any more. A member variable would also outlive the function, but a late answer to an old request could then be taken for the answer to a new one. Separate strings rule that out.

I limit each request to 5 s instead of spending the whole 20 s on one. A request sent to a renderer that then ends may never be answered, and I prefer not to rely on what the browser engine does there. The total can exceed 20 s by part of one last request, which is harmless in a test. An empty answer is treated like no answer, as it is now.

An alternative is to wait for a loadFinished with the value true before reading. That would skip loads that were cut short, but the first of two quick pages can also finish well, so it still would not identify the page. Comparing the text does. In the keystroke test I still keep the spy check, in a form that accepts a signal already recorded, so the test goes on requiring that a load ends.

The renderer test needs more than the new parameter. The click on cutTextsBox starts a load, and the test only waits for the label to disappear before it kills the process. If that load ends late, the spy made just before the kill can record a true loadFinished that belongs to the earlier page. I therefore watch the click's load separately, wait for the uncut route to be shown, and wait for that load to end well. Any success counted after the kill should then belong to the reload.

The pid check after the kill is also weaker than it looks. It only demands a value different from the old pid, and 0 would satisfy that, although the test itself treats a usable pid as one greater than 0. I require the new pid to be positive as well. I read it after the reloaded text is there, when a process must exist. The reloaded page has to hold both the ride's name and the uncut route, which shows that the current page came back and not the one with the cut route.

In the long log test, the first reading now waits for "Jízda 500", and the existing assertion about 501 stays. Further down, a comment says that the preview has caught up after the save, but the two checks under it look only at isRebuildPending() and at temp.html. With a reader that waits, I can also check that the view shows the title ending in 2020 and still leaves out ride 501. Under the old reader such a check would have been unreliable, because the text of the page before the save would do as an answer.

The shown-rides test has the same gap, since it reads only the lines of the written page. I add the preview's view of both states: with the box checked it shows "Jen tahle" and not "Okruh", and after the click the reverse. Each wait names a ride that the page before it does not hold, so an old document cannot satisfy it. The checks of the absent rides are made on the same text as the awaited one, so they describe a single document.

All of this should hold with the window as it stands, because its preview is meant to follow every change at once. What still has to be checked is a run on a slow machine, where the waits matter most. QDeadlineTimer belongs to QtCore, which the Qt Test header should already bring in, so I expect no further include.

@@ -109,14 +109,29 @@
     // A point 8 px in from the left lies on a check box's indicator; a click at the centre of a
     // wide check box can fall past its text and toggle nothing.
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
-    // What the preview shows as text.
-    QString shownText()
+    // What the preview shows as text, once `wanted` is in it. The view holds the page before until
+    // a new one is shown, so the text is asked for again until it has what the caller expects.
+    // When that does not come within 20 s, the last text read is returned and the caller's check
+    // fails on it.
+    QString shownText(const QString &wanted)
     {
         QString shown;
-        // toPlainText answers later through the callback; the wait ends when text arrives or after
-        // 20 s, giving an empty string then.
-        w->preview->page()->toPlainText([&](const QString &t) { shown = t; });
-        return QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000) ? shown : QString();
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            // toPlainText answers later through the callback. The callback shares the string, so
+            // an answer that comes after the wait, or after this function, does no harm.
+            const auto answer = std::make_shared<QString>();
+            w->preview->page()->toPlainText([answer](const QString &t) { *answer = t; });
+            // A request may be lost with the renderer it was sent to, so no single one gets the
+            // whole time.
+            if (QTest::qWaitFor([&] { return !answer->isEmpty(); }, 5000)) {
+                shown = *answer;
+                if (shown.contains(wanted))
+                    break;
+            }
+            QTest::qWait(50);
+        }
+        return shown;
     }
     // "Tisk" into a PDF file; true when the print ended well.
     bool printToPdf(const QString &pdf)
@@ -308,8 +323,11 @@
             QVERIFY(!w->isRebuildPending());
             QVERIFY2(pageLines().contains(lines[i]), qPrintable(lines[i]));
         }
-        QVERIFY(loaded.wait(20000));
-        QVERIFY(shownText().contains(shown));
+        // The load that ends first may be that of an earlier key's page, so the text decides. The
+        // spy may have its signal already; waiting for one more could wait in vain.
+        const QString inPreview = shownText(shown);
+        QVERIFY2(inPreview.contains(shown), qPrintable(inPreview));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
     }
 
     // A log longer than the preview: the preview shows the first rides and
@@ -328,7 +346,7 @@
         QVERIFY(w->previewLabel->isVisible());
         QCOMPARE(w->previewLabel->text(), u"Náhled ukazuje prvních 500 z 600 jízd. Uložená a vytištěná stránka "
                                        "obsahuje všech 600 jízd."_qs);
-        const QString shown = shownText();
+        const QString shown = shownText(u"Jízda 500"_qs);
         QVERIFY(shown.contains(u"Jízda 500"_qs) && !shown.contains(u"Jízda 501"_qs));
 
         QTest::keyClick(w->titleEdit, Qt::Key_End);
@@ -345,6 +363,11 @@
         // The preview has caught up.
         QVERIFY(!w->isRebuildPending());
         QCOMPARE(pageLines()[1], u"<HTML><head><TITLE>Trasovník HTML výstup 2020</TITLE>"_qs);
+        // Not only its file: the view shows the new title too, still without the rides past the
+        // limit.
+        const QString caughtUp = shownText(u"Trasovník HTML výstup 2020"_qs);
+        QVERIFY(caughtUp.contains(u"Trasovník HTML výstup 2020"_qs));
+        QVERIFY(!caughtUp.contains(u"Jízda 501"_qs));
 
         // Printing right after a key must likewise take the newest title.
         QTest::keyClicks(w->titleEdit, "!");
@@ -368,14 +391,21 @@
                                            + u"). Náhled se zobrazuje z dočasného souboru."_qs);
         QVERIFY(w->previewLabel->isVisible());
         QCOMPARE(w->preview->title(), u"Trasovník HTML výstup"_qs);
-        QVERIFY(shownText().contains(u"Brno <-> Praha"_qs));
+        const QString ride = u"Brno <-> Praha"_qs;
+        QVERIFY(shownText(ride).contains(ride));
 
         // The renderer ends (as when it runs out of memory): said, and the
         // page loaded again in a new one.
         QDir(file(u"temp.html"_qs)).removeRecursively();
+        QSignalSpy rebuilt(w->preview, &QWebEngineView::loadFinished);
         // With the folder gone, this rebuild can write temp.html again, so the label is hidden.
         click(w->cutTextsBox);
         QTRY_VERIFY(!w->previewLabel->isVisible());
+        // The page with the uncut route must be shown and its load ended before the renderer is
+        // killed; else the end of this load could be taken for that of the reload.
+        const QString wholeRoute = u"Lhota - Ves - Hora - Brod - Les - Lhota"_qs;
+        QVERIFY(shownText(wholeRoute).contains(wholeRoute));
+        QTRY_VERIFY_WITH_TIMEOUT(!rebuilt.isEmpty() && rebuilt.last().first().toBool(), 20000);
         // Killing the renderer's process stands for any crash of it. A successful load in a
         // process with a new pid shows the page was reloaded.
         const qint64 pid = w->preview->page()->renderProcessPid();
@@ -386,8 +416,14 @@
         QCOMPARE(w->previewLabel->text(),
                  u"Zobrazování náhledu selhalo (proces prohlížeče skončil). Náhled se načítá znovu."_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 20000);
-        QVERIFY(w->preview->page()->renderProcessPid() != pid);
-        QVERIFY(shownText().contains(u"Brno <-> Praha"_qs));
+        // The page that was on show is back, with its uncut route.
+        const QString reloaded = shownText(wholeRoute);
+        QVERIFY2(reloaded.contains(wholeRoute), qPrintable(reloaded));
+        QVERIFY2(reloaded.contains(ride), qPrintable(reloaded));
+        // A pid of 0 would differ from the old one as well, but stands for no process.
+        const qint64 newPid = w->preview->page()->renderProcessPid();
+        QVERIFY(newPid > 0);
+        QVERIFY(newPid != pid);
     }
 
     // Font names hold only what a CSS family name can: what is typed in the
@@ -694,9 +730,14 @@
         QVERIFY(w->onlyShownBox->isVisible() && w->onlyShownBox->isChecked());
         QString lines = settledLines().join(u'\n');
         QVERIFY(lines.contains(u"Jen tahle"_qs) && !lines.contains(u"Okruh"_qs));
+        // The view follows the file. Each text waited for is missing from the page before.
+        QString inPreview = shownText(u"Jen tahle"_qs);
+        QVERIFY2(inPreview.contains(u"Jen tahle"_qs) && !inPreview.contains(u"Okruh"_qs), qPrintable(inPreview));
         click(w->onlyShownBox);
         lines = settledLines().join(u'\n');
         QVERIFY(!lines.contains(u"Jen tahle"_qs) && lines.contains(u"Okruh"_qs));
+        inPreview = shownText(u"Okruh"_qs);
+        QVERIFY2(!inPreview.contains(u"Jen tahle"_qs) && inPreview.contains(u"Okruh"_qs), qPrintable(inPreview));
     }
 
     void fontAndColourDialogs()
